The kvsetup lifecycle tests can judge by traces that are not their own. In an ordinary, unshuffled run, each test's temp directory has the same name as in any other such run, so two runs at once delete each other's files and meet each other's single-instance lock. The SIGTERM and SIGINT rounds also share one log for the first instance, waiting for the start line goes on after kvsetup has ended, and the killed-holder test never confirms how the holder ended. Give each test run its own directory, and judge each started instance by its own log and its own end.

The weakest point is the directory name in SetUp. It is built from `random_seed()` and the test's name, and it looks unique, but GoogleTest sets the seed to 0 unless shuffling is on. In an ordinary run the lock test therefore always works in `kvsetup-life-0-LockIsFreedWhenTheHolderIsKilled`. SetUp begins with `remove_all` on that path, so a run from a second build tree on the same machine wipes the directory that the first run is still using.

This defeats what the comment about the single-instance lock promises, namely that a private temp directory keeps the test apart from any other kvsetup. With a shared name, the other run's kvsetup uses the same lock location. A first instance can then probably be refused because of a process that this test never started, or a lock file can vanish under its holder. Either way the result says nothing about kvsetup itself.

I want the file system to decide ownership instead of trusting a number. `fs::create_directory` returns true only when the call itself made the directory, so a name that it accepts belongs to this test alone. I draw the number from `std::random_device` and try again when the name exists. A process id would be the other obvious source, but it needs a platform header, and ChildProcess is written for hosts without signals as well. A clock value alone still leaves two simultaneous starts to chance.

I keep the number below 100000. GoogleTest's own shuffle seeds stay in that range, so the path gets no longer than it already can be today, and whatever kvsetup places below its temp directory has as much room as before. A collision in such a small range is harmless, because it only costs another attempt. After 100 refused names SetUp fails with a message. The price is that a run killed halfway leaves a directory that the next run no longer cleans up. I accept that, because the cleanup by name is exactly what hurts a neighbour, and TearDown still removes the directory in the normal case.

The second mix-up is inside the signal loop. Both rounds write the first instance's standard error to `first.log`. ChildProcess promises to truncate the file first, but it does not say that this has happened by the time `Start` returns. If the truncation happens in the child, the SIGINT round can read the SIGTERM round's `kvsetup running hide:1` and go on before the new instance holds the lock. A log named after the signal removes the question: with the usual Linux values the rounds use `first-15.log` and `first-2.log`. The closing check for `kvsetup ended code:5` has to read the same file, so I hold the path in one local variable. The `hidden.log` and `shown.log` files can stay shared, because `RunToEnd` returns only after the process that writes them has ended.

The third weakness is that `WaitForLine` knows only a path. Suppose kvsetup exits at once without printing its start line. Today the loop still makes all 1000 passes with a 10 ms sleep in each, so the failure arrives after at least 10 seconds. When the function also receives the ChildProcess, it returns false on the first pass that finds the process ended and the text absent, which is normally within the first few passes. A kvsetup that is merely slow keeps the same number of passes as now.

The order inside that loop matters. If I read the file first and asked `Running()` afterwards, the process could print the line and exit between the two steps, and the function would report a missing line that is in fact in the log. So I ask `Running()` first, then read the file, and give up only if the process had already ended before the read. A line found in the log of an ended process still counts as found, because the function answers for the text and not for the life of the process.

That leaves one gap in the lock test. If the holder printed its line and then ended by itself, the lock would be free for an ordinary reason, and the rest of the test could pass without showing anything about a killed holder. ChildProcess reports 128 plus the signal number for a process ended by SIGKILL, so I expect `128 + SIGKILL`, which is 137, after the wait. A holder that had left with code 5 passes that spot today and fails the new check.

No separate test is needed, since the existing two cases exercise the new waiting and naming directly. The start texts, the refusal checks and the expected code 5 stay as they are, so the tests demand no less of kvsetup than before. To check the isolation by hand, one can run the test program from two build trees at the same time and see that their directories carry different numbers.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -25,9 +26,8 @@
     // kvsetup starts its spare name look-up at once: it runs in this test's private network,
     // which the started processes share.
     if (!kvtest::EnterTestNetwork()) GTEST_SKIP() << kvtest::TestNetworkSkipReason();
-    m_dir = fs::temp_directory_path() / ("kvsetup-life-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_dir);
+    m_dir = MakeOwnDir();
+    ASSERT_FALSE(m_dir.empty()) << "no free directory name under " << fs::temp_directory_path();
     fs::create_directories(m_dir / "drive_c");
     fs::create_directories(m_dir / "tmp");
     // The single-instance lock lives in the temp directory: a private one keeps this test apart
@@ -38,9 +38,28 @@
 
   std::string Log(const std::string& name) const { return (m_dir / name).string(); }
 
-  bool WaitForLine(const std::string& path, const std::string& text) {
+  // Makes a directory that belongs to this test alone, also while another run of the tests is
+  // going on: create_directory tells whether this very call made it. (The seed of the test run
+  // does not serve for the name: it is 0 in every run that is not shuffled.)
+  static fs::path MakeOwnDir() {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(random() % 100000);
+      const fs::path dir = fs::temp_directory_path() / ("kvsetup-life-" + number + "-" + testName);
+      if (fs::create_directory(dir)) return dir;
+    }
+    return {};
+  }
+
+  // Waits until the log at path, written by process, holds text; false when the process ended
+  // without writing it, or when it takes too long.
+  bool WaitForLine(ChildProcess& process, const std::string& path, const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the log is read, so that the last lines of an ended process still count.
+      const bool running = process.Running();
       if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -54,9 +73,11 @@
 TEST_F(KvsetupLifecycleTest, SecondInstanceIsRefusedAndCloseRequestEndsInOrder) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    // A log for each round: the start line of the round before must not pass for this one's.
+    const std::string firstLog = Log("first-" + std::to_string(sig) + ".log");
     ChildProcess first;
-    ASSERT_TRUE(first.Start(m_exe, {m_exe, "--hide"}, m_env, Log("first.log")));
-    ASSERT_TRUE(WaitForLine(Log("first.log"), "kvsetup running hide:1")) << ReadWholeFile(Log("first.log"));
+    ASSERT_TRUE(first.Start(m_exe, {m_exe, "--hide"}, m_env, firstLog));
+    ASSERT_TRUE(WaitForLine(first, firstLog, "kvsetup running hide:1")) << ReadWholeFile(firstLog);
 
     EXPECT_EQ(RunToEnd(m_exe, {m_exe, "--hide"}, m_env, Log("hidden.log")), 0);
     EXPECT_EQ(ReadWholeFile(Log("hidden.log")).find("Qelm"), std::string::npos) << "hidden mode shows nothing";
@@ -67,20 +88,21 @@
     ASSERT_TRUE(first.Signal(sig));
     ASSERT_TRUE(first.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(first.ExitCode(), kClosedBeforeTheEnd);
-    EXPECT_NE(ReadWholeFile(Log("first.log")).find("kvsetup ended code:5"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(firstLog).find("kvsetup ended code:5"), std::string::npos);
   }
 }
 
 TEST_F(KvsetupLifecycleTest, LockIsFreedWhenTheHolderIsKilled) {
   ChildProcess first;
   ASSERT_TRUE(first.Start(m_exe, {m_exe, "--hide"}, m_env, Log("a.log")));
-  ASSERT_TRUE(WaitForLine(Log("a.log"), "kvsetup running"));
+  ASSERT_TRUE(WaitForLine(first, Log("a.log"), "kvsetup running"));
   ASSERT_TRUE(first.Signal(SIGKILL));
   ASSERT_TRUE(first.WaitFor(std::chrono::seconds(10)));
+  ASSERT_EQ(first.ExitCode(), 128 + SIGKILL) << "the holder must end by the kill, not by itself";
 
   ChildProcess second;
   ASSERT_TRUE(second.Start(m_exe, {m_exe, "-h", "-i", "7"}, m_env, Log("b.log")));
-  ASSERT_TRUE(WaitForLine(Log("b.log"), "kvsetup running hide:1 id:7")) << ReadWholeFile(Log("b.log"));
+  ASSERT_TRUE(WaitForLine(second, Log("b.log"), "kvsetup running hide:1 id:7")) << ReadWholeFile(Log("b.log"));
   ASSERT_TRUE(second.Signal(SIGTERM));
   ASSERT_TRUE(second.WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(second.ExitCode(), kClosedBeforeTheEnd);
